When a tone or clip is rejected as unusable, the error does not say which setting was wrong, and a bad frame rate is even reported as a picture size problem. The error should name a rejected setting, its value and the limit it broke, so callers can correct it. The same inputs should be accepted and refused as today.

`checkTone` tests the duration, sample rate and frequency in one condition and answers any failure with the bare text "unusable tone". `writeVideo` does the same for width, height and `framesPerSecond`, and always answers "unusable picture size". A `VideoClip` of 160 by 90 with `framesPerSecond` set to 0 is therefore refused with a message about its size, although the size is fine. The values are at hand when the message is built, but they are left out.

I split each combined condition along the settings and keep the comparisons and their order unchanged, so the same inputs pass and fail. Appending all values to the existing single messages would be shorter, but the reader would still have to know the limits and work out which one was broken. When several settings are wrong, the error names the first one in the existing order. Width and height stay in one check, because they share the same rule and read naturally as a pair.

The duration, sample rate and frequency messages still begin with "unusable tone", and the size message still begins with "unusable picture size", so code that looks for those words keeps finding them. The frame rate is the exception: it gets the text "unusable frame rate", because the old wording was simply wrong there. `std::to_string` prints a double with six decimals, so a duration a hair above 60 would appear as 60.000000. The stated limit still makes clear which setting is at fault, and I accept that rather than bring in a formatter.

`Tone{0.0, 440.0, 44100}` gives "unusable tone" today and will give "unusable tone: 0.000000 seconds, must be above 0 and at most 60". The clip with a frame rate of 0 will give "unusable frame rate: 0 per second, must be at least 1". Tests should pin one rejected value for each of the checks and look for the setting and value in the error's description. They should also confirm that a duration of exactly 60 and a sample rate of exactly 8000 still pass these checks.

@@ -350,8 +350,18 @@
 // frequencies. It also quiets FFmpeg's log, so both public calls do that before any encoding.
 Status checkTone(const Tone& tone) {
   quietLibraries();
-  if (tone.seconds <= 0 || tone.seconds > 60 || tone.sampleRate < 8000 || tone.frequency <= 0) {
-    return mediaError("unusable tone");
+  // The first setting out of range is the one the error names.
+  if (tone.seconds <= 0 || tone.seconds > 60) {
+    return mediaError("unusable tone: " + std::to_string(tone.seconds) +
+                      " seconds, must be above 0 and at most 60");
+  }
+  if (tone.sampleRate < 8000) {
+    return mediaError("unusable tone: sample rate " + std::to_string(tone.sampleRate) +
+                      " Hz, must be at least 8000");
+  }
+  if (tone.frequency <= 0) {
+    return mediaError("unusable tone: frequency " + std::to_string(tone.frequency) +
+                      " Hz, must be above 0");
   }
   return {};
 }
@@ -401,9 +411,13 @@
 // opened. The picture track is made before the audio track, so it becomes the file's first stream.
 Status MediaMaker::writeVideo(const std::string& path, const VideoClip& video) {
   if (Status checked = checkTone(video.tone); !checked.ok()) return checked;
-  if (video.width < 16 || video.height < 16 || video.width % 2 != 0 || video.height % 2 != 0 ||
-      video.framesPerSecond < 1) {
-    return mediaError("unusable picture size");
+  if (video.width < 16 || video.height < 16 || video.width % 2 != 0 || video.height % 2 != 0) {
+    return mediaError("unusable picture size: " + std::to_string(video.width) + "x" +
+                      std::to_string(video.height) + ", sides must be even and at least 16");
+  }
+  if (video.framesPerSecond < 1) {
+    return mediaError("unusable frame rate: " + std::to_string(video.framesPerSecond) +
+                      " per second, must be at least 1");
   }
   Output output;
   if (Status opened = output.open("mp4", path); !opened.ok()) return opened;
